The run log model states the same rules in several places. The handling of a failed item, which sets the error state and gives the disk-full notice, is spelled out separately in `add()`, `addAll()` and `itemsSettled()`, so a change to one can miss the others. `data()` fetches the row's item again in almost every role, and the text of a failed row goes through a second switch on the column. Please state each of these rules once, so that the log is easier to change safely. Texts, icons, tooltips, signals and their order must stay as they are.

The clearest duplication is the handling of a failed item. `add()`, `itemsSettled()` and `addAll()` each check that the pointer is set and that `getErrorCode()` is not 0, then set `m_error`, then ask `isDiskFull()` and emit `signal_diskFull()`. The two batch functions wrap the same five lines in a loop. Nothing differs between the three copies except the indentation, so they are one rule written three times.

That matters because the three functions must agree. An item can enter the log alone or in a batch, or it can fail after its row exists, and the error state should not depend on which of these happened. If someone later refines what counts as a failure, they have to find all three copies. Missing one would give a log that remembers a failure by one path and forgets it by another, and the compiler would not complain.

The second awkward part is `data()`. The decoration, tooltip, failure reason and display cases each declare their own `item` from `getAt(row)`, and the item name case calls `getAt(row)` inline. Only the alignment case needs no item. Because of these local declarations, the four cases need braces. The test for a non-empty failure cause is also written out three times in the function.

The third part is `failedRowText()`. It takes a column and switches on it, although `data()` switches on the column as well. The display case first has to exclude column 1, because `failedRowText()` has no answer for the type column and returns an empty `QVariant` there. The tooltip case calls it only when the column is 2, so it passes a constant through a switch. To learn what a failed row shows, a reader has to combine two switches and one exception.

I want to split `failedRowText()` by cell instead. `failedActionText()` answers the action cell and `failedNameText()` answers the name cell with its reason. Both return a `QString`, since neither has an empty case any more. The display case can then be a single switch on the column, in which columns 0 and 2 choose between the failed text and the ordinary text. Column 1 always translates the type, so the exception for it disappears.

For the failure rule, the natural shape would be a private member function, but that needs a declaration in the class header, and I want to keep this work inside the implementation file. A local function in the unnamed namespace does the job just as well. `noteFailure()` takes the log and the item and calls the public `setError(true)`, which assigns the same `m_error`. It then emits `signal_diskFull()` on the log, which is allowed because Qt signals are public member functions.

I also considered making `add()` wrap its item in a list and call `addAll()`. That would remove one copy, but `itemsSettled()` would still need the rule, because it inserts no rows. It would also send single items through a different base class function, and I would then have to show that the row signals stay identical. Sharing only the failure rule leaves both base class calls alone, so I prefer it.

The order of the signals is the main thing to protect. In `add()` the disk-full notice comes before the base class inserts the row, and the comment there says so. In `addAll()` the loop runs before `wasEmpty` is read and before the insertion. In `itemsSettled()` it runs before `dataChanged`. The calls to `noteFailure()` stand in exactly those positions. Inside it, the error state is still set before the signal, so a listener that asks `isError()` during the notice gets true, as it does today.

Take a batch for `addAll()` with a null pointer, an item whose error code is 0, and an item whose error code `isDiskFull()` accepts. The present loop skips the first two, sets `m_error` for the third and emits `signal_diskFull()` once. With `noteFailure()`, the first two return early and the third takes the same two steps, so the notice is again emitted once. If the batch held two such disk-full items, both versions would emit it twice. I am not merging these notices, since that would be a change in behaviour.

For the cells, take an item named `a.txt` with the cause `DAMAGED`. At present, `Qt::DisplayRole` on column 2 finds the cause, goes into `failedRowText()` and gives the reason, then a colon and a space, then `a.txt`. With the new code the same column reaches `failedNameText()` and gives the same string. Column 1 translates the item type in both versions. A column outside the three still gives an empty `QVariant`, now from the one remaining default branch.

Column 0 of that item depends on its action code. `endedWithItsRun()` is false for `DAMAGED`, so the text is the translated action if `actionSaysFailed()` accepts the code, and `notRestoredText()` otherwise. `failedActionText()` keeps those checks in the same order. If the cause is `SyncStartModel::kStoppedCause` instead, `endedWithItsRun()` is true and the cell reads `notCopiedText()` before and after. An item with an empty cause skips all of this and shows its translated action and its plain name.

Fetching the item once at the top of `data()` has a small cost. A role that uses no item, such as alignment, now copies a shared pointer as well, which means one reference count going up and down. That is negligible beside the rest of a repaint. I keep the pointer and do not dereference it before the switch, because `noteFailure()` still tolerates a null item, as the present checks do. The alignment of such a row works today, and it should not start to crash.

Two small helpers complete the picture. `translated()` wraps the call to `AppActionController::getInstance()->translate()`, which the cell texts currently spell out three times, and it sits naturally beside `translateOr()`. `hasFailureCause()` names the test that decides whether a row reads as not written. The comment above `failedRowText()` covers both cells at once, so I have to divide it, with the part about "Copied" going to the action cell and the part about the cut in the middle going to the name cell.

No caller has to change, because the public functions keep their signatures and the helpers are local. The existing tests on the column count, the header data and the restore text should pass as they stand. A useful test would send the same failed item through `add()`, `addAll()` and `itemsSettled()` and check that `isError()` and the number of disk-full notices agree. It should also check inside the notice that `add()` has not yet raised `rowCount()`. For the cells, one failed and one successful item read across all three columns would pin the texts down.

@@ -28,6 +28,11 @@
 QString translateOr(const char* key, const char* english)
 {
     return vl::core::AppActionController::getInstance()->translateOr(QLatin1String(key), QString::fromUtf8(english));
+}
+
+QString translated(const QString& key)
+{
+    return vl::core::AppActionController::getInstance()->translate(key);
 }
 
 // Why a run did not write a file, from the engine's word for it.
@@ -77,22 +82,35 @@
         || item.getFailureCause() == QLatin1String(SyncStartModel::kEndedCause);
 }
 
-// A file a run did not write reads with its reason. One a restore did not
-// write reads as not restored: the action code the engine's status gives it
-// would read "Copied". The reason, short, comes first: a long row is cut in
-// its middle, which keeps the reason and the file's own name.
-QVariant failedRowText(const SyncedItem& item, int column)
-{
-    switch (column) {
-    case 0:
-        if (endedWithItsRun(item))
-            return SyncLogModel::notCopiedText();
-        return actionSaysFailed(item.getActionType())
-            ? vl::core::AppActionController::getInstance()->translate(item.getTranslatableActionType())
-            : SyncLogModel::notRestoredText();
-    case 2: return notRestoredReason(item.getFailureCause()) + QStringLiteral(": ") + item.getDiplayName();
-    default: return {};
-    }
+// A file a run did not write: only such an item holds a cause.
+bool hasFailureCause(const SyncedItem& item) { return !item.getFailureCause().isEmpty(); }
+
+// The action cell of a file a run did not write. One a restore did not write
+// reads as not restored: the action code the engine's status gives it would
+// read "Copied".
+QString failedActionText(const SyncedItem& item)
+{
+    if (endedWithItsRun(item))
+        return SyncLogModel::notCopiedText();
+    return actionSaysFailed(item.getActionType()) ? translated(item.getTranslatableActionType())
+                                                  : SyncLogModel::notRestoredText();
+}
+
+// The name cell of a file a run did not write. The reason, short, comes first:
+// a long row is cut in its middle, which keeps the reason and the file's own name.
+QString failedNameText(const SyncedItem& item)
+{
+    return notRestoredReason(item.getFailureCause()) + QStringLiteral(": ") + item.getDiplayName();
+}
+
+// The log remembers a failed item, and tells its listeners of a full disk.
+void noteFailure(SyncLogModel& log, const QSharedPointer<SyncedItem>& item)
+{
+    if (!item || item->getErrorCode() == 0)
+        return;
+    log.setError(true);
+    if (isDiskFull(item->getErrorCode()))
+        emit log.signal_diskFull();
 }
 
 } // namespace
@@ -119,39 +137,29 @@
     if (row < 0)
         return {};
     const int column = index.column();
+    const QSharedPointer<SyncedItem> item = getAt(row);
     switch (role) {
     case Qt::TextAlignmentRole: return column <= 1 ? QVariant(int(Qt::AlignCenter)) : QVariant();
-    case Qt::DecorationRole: {
+    case Qt::DecorationRole:
         if (column != 0)
             return {};
-        const QSharedPointer<SyncedItem> item = getAt(row);
         if (item->getErrorCode() != 0)
             return picture(QStringLiteral(":/res/images/error.png"));
         // Not yet durable on the drive: no tick before the engine says it is backed up.
         return item->isUnderWay() ? QVariant() : picture(QStringLiteral(":/res/images/backup-valid.png"));
-    }
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         // The reason may be cut off in a narrow panel.
-        const QSharedPointer<SyncedItem> item = getAt(row);
-        return column == 2 && !item->getFailureCause().isEmpty() ? failedRowText(*item, column) : QVariant();
-    }
-    case FailureReasonRole: {
-        const QSharedPointer<SyncedItem> item = getAt(row);
-        return column == 2 && !item->getFailureCause().isEmpty() ? notRestoredReason(item->getFailureCause())
-                                                                 : QVariant();
-    }
-    case ItemNameRole: return column == 2 ? QVariant(getAt(row)->getDiplayName()) : QVariant();
-    case Qt::DisplayRole: {
-        const QSharedPointer<SyncedItem> item = getAt(row);
-        if (!item->getFailureCause().isEmpty() && column != 1)
-            return failedRowText(*item, column);
+        return column == 2 && hasFailureCause(*item) ? failedNameText(*item) : QVariant();
+    case FailureReasonRole:
+        return column == 2 && hasFailureCause(*item) ? notRestoredReason(item->getFailureCause()) : QVariant();
+    case ItemNameRole: return column == 2 ? QVariant(item->getDiplayName()) : QVariant();
+    case Qt::DisplayRole:
         switch (column) {
-        case 0: return vl::core::AppActionController::getInstance()->translate(item->getTranslatableActionType());
-        case 1: return vl::core::AppActionController::getInstance()->translate(item->getTranslatableType());
-        case 2: return item->getDiplayName();
+        case 0: return hasFailureCause(*item) ? failedActionText(*item) : translated(item->getTranslatableActionType());
+        case 1: return translated(item->getTranslatableType());
+        case 2: return hasFailureCause(*item) ? failedNameText(*item) : item->getDiplayName();
         default: return {};
         }
-    }
     default: return {};
     }
 }
@@ -161,11 +169,7 @@
 int SyncLogModel::add(QSharedPointer<SyncedItem> item)
 {
     // Listeners of the disk-full notice run before the failed row exists.
-    if (item && item->getErrorCode() != 0) {
-        m_error = true;
-        if (isDiskFull(item->getErrorCode()))
-            emit signal_diskFull();
-    }
+    noteFailure(*this, item);
     const int count = VlAbstractTableModel<SyncedItem>::add(std::move(item));
     if (count == 1)
         emit signal_fistItemAdded();
@@ -176,26 +180,16 @@
 {
     if (items.isEmpty() || rowCount() == 0)
         return;
-    for (const auto& item : items) {
-        if (item && item->getErrorCode() != 0) {
-            m_error = true;
-            if (isDiskFull(item->getErrorCode()))
-                emit signal_diskFull();
-        }
-    }
+    for (const auto& item : items)
+        noteFailure(*this, item);
     // One notice for the poll: the view repaints only the rows it shows.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int SyncLogModel::addAll(QList<QSharedPointer<SyncedItem>> items)
 {
-    for (const auto& item : items) {
-        if (item && item->getErrorCode() != 0) {
-            m_error = true;
-            if (isDiskFull(item->getErrorCode()))
-                emit signal_diskFull();
-        }
-    }
+    for (const auto& item : items)
+        noteFailure(*this, item);
     const bool wasEmpty = rowCount() == 0;
     const int count = VlAbstractTableModel<SyncedItem>::addAll(std::move(items));
     if (wasEmpty && count > 0)
